The Hy3File tests leave part of what parse reports unchecked. No test looks at how many bytes a file used, which records have damaged names, or which count a refused file carried. The file that the tests build by hand also cannot hold a name above 255 bytes, so the unsigned two-byte name length and its 65535-byte limit go untested, for reading and for writing. Please cover these cases, including a literal question mark in a name, which is not damage. A regression there would currently pass unnoticed and could misread or misreport an author's fare data.

Hy3File::Contents carries more than the records and the problem. It also has usedBytes, the bytes taken by the count and the records, and damagedNames, the 1-based numbers of records whose names hold bytes that are not code page 932. The test that reads a complete file appends "trailing" and says that bytes after the last record are ignored, but it never checks where parse thinks the used part ends. If usedBytes included the trailing text, that test would still pass.

The refused counts have a similar gap. The data rows pair some bytes with a Problem, and the test compares the problem, checks that no records come back and asks for a message. The count itself is documented as N as read, or 0 when the file has no count. A parser that reset the count to 0 on every refusal would pass all eight rows today, although the number is probably what a message needs to be useful.

The third gap comes from the test's own builder. twoStops writes the second name's length as char(secondName.size()) followed by char(0), so the high byte is always zero. The first name is part of a fixed hex string with a length of 4. No test can therefore use this builder to describe a name above 255 bytes, and no test can damage the first name.

A 256-byte second name shows the effect. The present builder writes the length bytes 00 00, because 256 does not fit in one byte. A correct parser would then see an empty name and take the first two name bytes as the ticket number. The resulting file is wrong before the parser is even involved, so a long-name test needs a corrected builder first.

The file already has the right way to encode a number: countOnly masks the low byte and shifts for the high byte. Its qint16 parameter is the only obstacle, since a name length can go up to 65535. I turn it into word, which takes an int, and use it for the counts and for both name lengths. For 256 it gives 00 01, for 65535 it gives FF FF, and for -1 it still gives FF FF, so the negative counts keep their bytes.

I could have left countOnly alone and written a second helper for lengths, but then two functions would do the same masking and shifting. I could also have produced the long files with Hy3File::serialize. That would only show that the reader and the writer agree with each other, and both could treat the length as signed. Bytes built in the test are an independent statement of the format, so I keep the builder and widen it.

The first name becomes a second parameter of twoStops, with the bytes 8977914F as its default. Calls that pass one argument still get 駅前 with ticket number 1, and the same bytes as before. I prefer the default to an extra builder because the columns, the ticket numbers and the order of the parts are the same in either case, and only the name differs.

With that in place, the damaged-name test can tell positions apart. I use "A\xFF" as the damaged name. Damage in the second stop must give 2, damage in the first must give 1, and damage in both must give 1 and 2. The first-only case matters because a parser that always reported the last record could look right with one example. The test also checks that a damaged name does not refuse the file.

Damage and question marks must not be confused. Invalid bytes read as "?", so a shortcut that searched the decoded name for that character would also flag a stop whose name really contains one. The name "A?B" is plain ASCII, which code page 932 includes, so it must read as itself with an empty damagedNames. I add the extension character FA B1 as well, since it is valid there and should not be listed.

For long names I choose the lengths 2, 256, 32768 and 65535. The first is the ordinary case, 256 is the first length that needs the high byte, 32768 is the first that a signed 16-bit reading would turn negative, and 65535 is the largest that fits. Each row checks the name and then the ticket number -1 behind it, because a wrong length would shift everything that follows.

The same test writes the records back and compares the result with the bytes built by hand. This fixes the name lengths, the name bytes, the ticket numbers and the columns against something serialize did not produce itself. For the 256-byte row the whole file is 870 bytes: 2 for the count, 308 for the first record and 560 for the second. usedBytes must equal that size, since nothing follows the last record.

The complete-file test gets the matching check with trailing bytes. twoStops("AB") is 616 bytes long, made of 2, 308 and 306, while the parsed input has 624 because of the eight letters of "trailing". usedBytes must be 616. I compare against twoStops("AB").size() instead of a literal so that the expectation explains itself. The same place can confirm that no name is listed as damaged and that problemText is empty for a file without a problem.

On the writing side, the refusal test gains the upper limit. A name of 65536 letters A must give no bytes. The limit counts encoded bytes and not characters, so 32768 copies of 駅 must be refused too, because each takes two bytes and together they need 65536. With one character fewer the name takes 65534 bytes and must be accepted. A check on the QString's size alone would wrongly let the 32768-character name through.

For the refused counts I add an expected count to every row. The two files without a complete count expect 0, and the others expect the number they encode, so word(302) expects 302 and word(-32768) expects -32768. I leave the contents of usedBytes for refused files unasserted, because its description speaks of the bytes taken by the count and the records and does not settle what a refusal should report.

@@ -16,31 +16,33 @@
     Q_OBJECT
 
 private:
-    // A two-stop file written byte by byte: 駅前 with ticket 1, then a stop
-    // whose name is given as raw bytes.
-    static QByteArray twoStops(const QByteArray &secondName)
-    {
-        // Count 2, name length 4, the four name bytes, then ticket number 1.
-        QByteArray bytes = QByteArray::fromHex("0200" "0400" "8977914F" "0100");
+    // A two-stop file written byte by byte: a stop with ticket 1, then a stop
+    // with ticket -1. Both names are given as raw bytes; the first is 駅前
+    // unless a test needs another.
+    static QByteArray twoStops(const QByteArray &secondName,
+                               const QByteArray &firstName = QByteArray::fromHex("8977914F"))
+    {
+        // Count 2, the first name after its length, then ticket number 1.
+        QByteArray bytes = word(2) + word(int(firstName.size())) + firstName + word(1);
         for (int c = 1; c <= 150; ++c) {
             // Column c of the first stop holds the value c, low byte first.
             bytes += char(c);
             bytes += char(0);
         }
-        bytes += char(secondName.size());
-        bytes += char(0);
+        bytes += word(int(secondName.size()));
         bytes += secondName;
         bytes += QByteArray::fromHex("FFFF"); // ticket number -1
         bytes += QByteArray(300, char(0xFF)); // every column -1
         return bytes;
     }
 
-    static QByteArray countOnly(qint16 count)
+    // A number as the file stores it: two bytes, low byte first, so -1 becomes FF FF.
+    // Takes an int because name lengths are unsigned and go up to 65535.
+    static QByteArray word(int value)
     {
         QByteArray bytes(2, 0);
-        // Low byte first, as the file stores every number, so -1 becomes FF FF.
-        bytes[0] = char(count & 0xFF);
-        bytes[1] = char((count >> 8) & 0xFF);
+        bytes[0] = char(value & 0xFF);
+        bytes[1] = char((value >> 8) & 0xFF);
         return bytes;
     }
 
@@ -63,6 +65,11 @@
         QCOMPARE(contents.records[1].name, QStringLiteral("AB"));
         QCOMPARE(contents.records[1].ticketNumber, qint16(-1));
         QCOMPARE(contents.records[1].column(98), qint16(-1));
+        // The trailing bytes do not count as used.
+        QCOMPARE(contents.usedBytes, twoStops("AB").size());
+        QVERIFY(contents.damagedNames.empty());
+        // A file without a problem has no message.
+        QVERIFY(Hy3File::problemText(contents).isEmpty());
     }
 
     // Each byte that is not CP932 reads as '?', so the second name reads as ?5A?B?. The literal is
@@ -80,26 +87,74 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Hy3File::Problem>("problem");
-        QTest::newRow("empty file") << QByteArray() << Hy3File::Problem::NoCount;
-        QTest::newRow("one byte") << QByteArray(1, 2) << Hy3File::Problem::NoCount;
-        QTest::newRow("zero") << countOnly(0) << Hy3File::Problem::ZeroCount;
-        QTest::newRow("negative") << countOnly(-1) << Hy3File::Problem::NegativeCount;
-        QTest::newRow("-32767") << countOnly(-32767) << Hy3File::Problem::NegativeCount;
+        QTest::addColumn<qint16>("count");
+        // A file too short for its count reports a count of 0.
+        QTest::newRow("empty file") << QByteArray() << Hy3File::Problem::NoCount << qint16(0);
+        QTest::newRow("one byte") << QByteArray(1, 2) << Hy3File::Problem::NoCount << qint16(0);
+        QTest::newRow("zero") << word(0) << Hy3File::Problem::ZeroCount << qint16(0);
+        QTest::newRow("negative") << word(-1) << Hy3File::Problem::NegativeCount << qint16(-1);
+        QTest::newRow("-32767") << word(-32767) << Hy3File::Problem::NegativeCount << qint16(-32767);
         // Only -32768 counts as invalid; every other negative count is reported as negative.
-        QTest::newRow("-32768") << countOnly(-32768) << Hy3File::Problem::InvalidCount;
+        QTest::newRow("-32768") << word(-32768) << Hy3File::Problem::InvalidCount << qint16(-32768);
         // 301 is the most records a file may hold.
-        QTest::newRow("302") << countOnly(302) << Hy3File::Problem::TooManyRecords;
-        QTest::newRow("32767") << countOnly(32767) << Hy3File::Problem::TooManyRecords;
+        QTest::newRow("302") << word(302) << Hy3File::Problem::TooManyRecords << qint16(302);
+        QTest::newRow("32767") << word(32767) << Hy3File::Problem::TooManyRecords << qint16(32767);
     }
     void refusesCountsItCannotUse()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Hy3File::Problem, problem);
+        QFETCH(qint16, count);
         const Hy3File::Contents contents = Hy3File::parse(bytes);
         QCOMPARE(contents.problem, problem);
+        // The count is reported as read even though it is refused.
+        QCOMPARE(contents.count, count);
         QVERIFY(contents.records.empty());
         // Every refused count has a message.
         QVERIFY(!Hy3File::problemText(contents).isEmpty());
+    }
+
+    void listsTheRecordsWithDamagedNames()
+    {
+        // CP932 does not use the byte FF.
+        const QByteArray damaged("A\xFF");
+        // Records are numbered from 1, and a damaged name does not refuse the file.
+        const Hy3File::Contents second = Hy3File::parse(twoStops(damaged));
+        QCOMPARE(second.problem, Hy3File::Problem::None);
+        QCOMPARE(second.damagedNames, std::vector<int>{2});
+        QCOMPARE(Hy3File::parse(twoStops("AB", damaged)).damagedNames, std::vector<int>{1});
+        QCOMPARE(Hy3File::parse(twoStops(damaged, damaged)).damagedNames, (std::vector<int>{1, 2}));
+        // A question mark that the file itself holds is not damage.
+        const Hy3File::Contents question = Hy3File::parse(twoStops("A?B"));
+        QCOMPARE(question.records[1].name, QStringLiteral("A?B"));
+        QVERIFY(question.damagedNames.empty());
+        // Neither is an extension character.
+        QVERIFY(Hy3File::parse(twoStops("\xFA\xB1")).damagedNames.empty());
+    }
+
+    void readsAndWritesNamesOfAnyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 2;
+        QTest::newRow("first to need the high byte") << 256;
+        // The length is unsigned, so this one is not negative.
+        QTest::newRow("first above the signed range") << 32768;
+        QTest::newRow("longest") << 65535;
+    }
+    void readsAndWritesNamesOfAnyLength()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = twoStops(QByteArray(length, 'A'));
+        const Hy3File::Contents contents = Hy3File::parse(bytes);
+        QCOMPARE(contents.problem, Hy3File::Problem::None);
+        QCOMPARE(contents.records[1].name, QString(length, QLatin1Char('A')));
+        // The ticket number follows the name, so a wrong length would shift it.
+        QCOMPARE(contents.records[1].ticketNumber, qint16(-1));
+        QCOMPARE(contents.usedBytes, bytes.size());
+        // Writing the records gives back the bytes that were built by hand.
+        const std::optional<QByteArray> written = Hy3File::serialize(contents.records);
+        QVERIFY(written);
+        QCOMPARE(*written, bytes);
     }
 
     void readsTheLargestFile()
@@ -167,6 +222,15 @@
         QVERIFY(!Hy3File::serialize(FareFiles::stops(302)));
         // An empty list still serializes, although parsing a zero count is refused.
         QVERIFY(Hy3File::serialize({}));
+        // The two-byte length cannot hold a name of 65536 bytes.
+        records[0].name = QString(65536, QLatin1Char('A'));
+        QVERIFY(!Hy3File::serialize(records));
+        // The limit counts CP932 bytes, not characters: each 駅 takes two bytes.
+        records[0].name = QStringLiteral("駅").repeated(32768);
+        QVERIFY(!Hy3File::serialize(records));
+        // One character less takes 65534 bytes, which fits.
+        records[0].name.chop(1);
+        QVERIFY(Hy3File::serialize(records));
     }
 };
 
